When building a shell panel, the root canvas or a shell scene throws, nothing says which one was being built. The builder runs long after it was registered, so the exception alone is hard to place. EnsureShellManagers has a similar silent case: if a BKMusic already exists, it returns without a word, even when the language manager or the stage-progress store was never created.

Please have both situations reported on standard error, naming the panel path or scene that failed, or the managers that are missing. The exceptions themselves should still reach the caller unchanged, and what gets created should stay the same.

The registration functions here only store callables. The canvas recipe goes into the store under UIManager::CanvasPath, each panel recipe goes in under UIManager::PanelFolder plus its name, and each scene builder goes to SceneManager::Register as a lambda. None of them runs at that moment. If one throws later, the exception carries whatever text the failing call gave it, and nothing in these lines adds the path or the scene name.

EnsureShellManagers has a different gap. It treats a live BKMusic as proof that the whole group exists and returns at once. The comment above that check already admits that a BKMusic created elsewhere makes the function skip the rest. The consequence is silent: the shell runs without its language manager or its progress store, and the symptom turns up somewhere unrelated.

For the first gap I want one small helper, RunReported, that runs a callable, writes a line to std::cerr if it throws, and rethrows with a bare throw. The bare throw matters, because it keeps the exception object and its type. Wrapping it in a new exception that carries the name would also give context, but any handler that catches a specific type would stop matching. Swallowing it and returning null would be worse, since a broken recipe would then look like a missing asset.

The helper has to serve two signatures. A recipe takes a parent Transform and returns a GameObject pointer, while a scene builder takes nothing and returns nothing. A template with a deduced return type covers both, because returning the result of a void call is legal there. ReportingRecipe adapts it for prefabs and RegisterScene adapts it for scenes. The path is copied into the recipe's closure, since the string built in the loop is gone by the time the recipe runs. The scene names are constexpr string constants in ShellScenes, so capturing the pointer is safe.

Take "TipsPanel" as an example, with BuildTipsPanel throwing a std::runtime_error whose text is "bad size". At present the caller receives that exception and the only clue is "bad size". With the wrapper, standard error first gets: ShellContent: building prefab "UI/TipsPanel" failed: bad size. The same std::runtime_error then continues to the caller. I call it a prefab because the canvas, "UI/Canvas", goes through the same wrapper and is not a panel. The path is the complete lookup key, which is what someone would search for.

Something thrown that does not derive from std::exception has no what(), so it gets its own handler, which prints the name and the words "unknown exception". For scenes, the call to EnsureShellManagers sits inside each builder, so a failure while creating the managers is also reported with the scene that was being entered. If a prefab is built during a scene builder and throws, two lines appear, the prefab first and then the scene. I consider that useful, because the second line says where the first one happened.

For the second gap I considered creating whichever managers are missing. I decide against it here. It would change what exists in a program that deliberately places its own BKMusic, and it would raise the question of whether the privacy routes are already installed, which nothing in this function can answer. Reporting keeps the early return and its effects as they are, and makes the skipped work visible. The routes stay outside the report for the same reason, and the comment says so.

The check uses two signals that already exist. NewLanguageManager::isLoad is true while a language manager holds the process, and GameObject::FindComponent looks for an active SaveDataManager among the live objects. If a BKMusic was created on its own beforehand, EnsureShellManagers currently returns with no output. Now it prints a line ending in "missing: NewLanguageManager SaveDataManager" and then returns. When both are present, the list is empty and nothing is printed, so the ordinary later calls stay quiet. The line repeats on every call while the gap lasts, which means roughly once per shell scene entered, and I accept that for a setup mistake.

I write to std::cerr directly, since the standard library is enough for a single line. Registering the same content twice has to remain harmless, because some entry points register the panels and scenes for themselves. It does, since the wrappers are made anew each time and do nothing until they are run.

A test for the first part should register a scene or prefab whose builder throws, then check that standard error names it and that the caught exception has its original type. A test for the second part should create a BKMusic alone, call EnsureShellManagers, and expect both names in the output and no new managers. A third should call EnsureShellManagers twice on a clean runtime and expect no output. A builder that throws halfway may still leave objects behind in the scene; that is how it behaves today, and I leave it alone.

@@ -6,6 +6,11 @@
  * ones find them.
  */
 #include "content/panels/ShellContent.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "content/panels/DialogPanels.h"
 #include "content/panels/LoadingScreens.h"
@@ -53,11 +58,50 @@
 const std::vector<std::string> VoiceLines = {"Voice/Great", "Voice/Awesome", "Voice/NiceJump",
                                              "Voice/Perfect"};
 
+// Runs a recipe or builder. It runs long after it was registered, so a failure is reported with
+// the name it was registered under; the exception then goes on to the caller unchanged.
+template <class Build>
+auto RunReported(const char* kind, const std::string& name, const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    std::cerr << "ShellContent: building " << kind << " \"" << name
+              << "\" failed: " << error.what() << '\n';
+    throw;
+  } catch (...) {
+    std::cerr << "ShellContent: building " << kind << " \"" << name
+              << "\" failed: unknown exception\n";
+    throw;
+  }
+}
+
+engine::Prefab::Recipe ReportingRecipe(std::string path, engine::Prefab::Recipe recipe) {
+  return [path = std::move(path), recipe = std::move(recipe)](engine::Transform* parent) {
+    return RunReported("prefab", path, [&] { return recipe(parent); });
+  };
+}
+
+void RegisterScene(const char* name, int buildIndex, engine::SceneManager::Builder build) {
+  engine::SceneManager::Register(name, buildIndex, [name, build = std::move(build)] {
+    RunReported("scene", name, build);
+  });
+}
+
+// Names the managers that a BKMusic made outside EnsureShellManagers leaves out.
+void ReportMissingManagers() {
+  std::string missing;
+  if (!NewLanguageManager::isLoad) missing += " NewLanguageManager";
+  if (!GameObject::FindComponent<SaveDataManager>()) missing += " SaveDataManager";
+  if (missing.empty()) return;
+  std::cerr << "ShellContent: a BKMusic exists, so no shell managers are created; missing:"
+            << missing << '\n';
+}
+
 }  // namespace
 
 void RegisterShellPanels() {
   engine::ResourceStore& store = engine::ResourceStore::Default();
-  store.RegisterPrefab(UIManager::CanvasPath, BuildCanvas);
+  store.RegisterPrefab(UIManager::CanvasPath, ReportingRecipe(UIManager::CanvasPath, BuildCanvas));
   // The names are half of a lookup key: "WinPanel" is stored as UIManager::PanelFolder +
   // "WinPanel". A panel whose name here differs from the one it is requested by would not be
   // found.
@@ -69,15 +113,21 @@
       {"ExitPanel", BuildExitPanel},       {"LogoutPanel", BuildLogoutPanel},
       {"SidebarPanel", BuildSidebarPanel}, {"MsgPanel", BuildMsgPanel},
       {"TipsPanel", BuildTipsPanel}};
-  for (const auto& [name, recipe] : recipes)
-    store.RegisterPrefab(std::string(UIManager::PanelFolder) + name, recipe);
+  for (const auto& [name, recipe] : recipes) {
+    const std::string path = std::string(UIManager::PanelFolder) + name;
+    store.RegisterPrefab(path, ReportingRecipe(path, recipe));
+  }
 }
 
 void EnsureShellManagers() {
   // The music player stands for the whole group: if it exists, the other managers and the routes
   // are taken to be in place as well. Anything that creates a BKMusic elsewhere first would make
-  // this function skip the rest.
-  if (BKMusic::Instance()) return;
+  // this function skip the rest; managers missing then are reported, not created. The routes
+  // cannot be checked from here.
+  if (BKMusic::Instance()) {
+    ReportMissingManagers();
+    return;
+  }
   GameObject* managers = GameObject::Create("ShellManagers");
   auto* music = managers->AddComponent<BKMusic>();
   // The audio source hangs below the managers object, so it belongs to the tree that is kept
@@ -97,24 +147,23 @@
 // their names. Apart from the privacy scene, a builder just creates one object with the scene's
 // component, which does the rest.
 void RegisterShellScenes() {
-  using engine::SceneManager;
-  SceneManager::Register(ShellScenes::Privacy, ShellScenes::PrivacyIndex, [] {
+  RegisterScene(ShellScenes::Privacy, ShellScenes::PrivacyIndex, [] {
     EnsureShellManagers();
     BuildPrivacyScene();
   });
-  SceneManager::Register(ShellScenes::Start, ShellScenes::StartSceneIndex, [] {
+  RegisterScene(ShellScenes::Start, ShellScenes::StartSceneIndex, [] {
     EnsureShellManagers();
     GameObject::Create("StartScene")->AddComponent<StartScene>();
   });
-  SceneManager::Register(ShellScenes::Main, -1, [] {
+  RegisterScene(ShellScenes::Main, -1, [] {
     EnsureShellManagers();
     GameObject::Create("MenuScene")->AddComponent<MenuScene>();
   });
-  SceneManager::Register(ShellScenes::Load, -1, [] {
+  RegisterScene(ShellScenes::Load, -1, [] {
     EnsureShellManagers();
     GameObject::Create("LoadScene")->AddComponent<LoadScene>();
   });
-  SceneManager::Register(ShellScenes::LoadHome, -1, [] {
+  RegisterScene(ShellScenes::LoadHome, -1, [] {
     EnsureShellManagers();
     GameObject::Create("LoadHomeScene")->AddComponent<LoadHomeScene>();
   });
